The phone-book code states the same reply-reading rules several times. The rule that a column of 0 means "no such field" is written out again for the counts, the limits and the record fields. The choice between parsing counts and parsing limits appears in both `UpdatePhoneListState` and `PhoneBookLoopReply`. The date parts and the record columns are also spelled out by repetition. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with every parsed value, default and return value staying as it is today.

The phone-book code reads modem replies through columns held in the `Data` array of a `TATCommand`. A column of 0 means that the driver script names no such field. That rule is written out separately in `ParseUsedTotal`, twice in `ParseLimits`, and three more times in `ParsePhoneRecord`, where the date, number and name each test their column before calling `RecordField`. The copies also differ in form: some compare with `> 0`, others with `!= 0`.

The two forms are equivalent, because `Data` is an array of `std::uint8_t` and can hold no negative column. A reader still has to check that before trusting it. `ParseUsedTotal` adds a third form: it first stores -1 in both counts and then overwrites them under a condition, while `ParseLimits` chooses the value in a conditional expression. All of these express one idea, so I want one small function to hold it.

The second duplication matters more. `UpdatePhoneListState` runs `gsmGetPhoneBookMem` and `gsmGetPhoneBookMemRange` synchronously and parses each reply, and `PhoneBookLoopReply` parses the same two replies when they arrive through the queue. Both places have to know that the counts come from the raw `sDataUseful`, while the limits need `PrefixStrip` first. If one path lost that detail, a limit read from field 1 of a prefixed reply would differ depending on which operation asked.

For the column rule I choose a helper, `FieldAt`, which returns empty text for column 0 and otherwise calls `GetField`. Returning text instead of a number suits all of its users. The limits and the used count pass the text to `IntOrDefault` with -1, the total has to look for a dash before it converts, and `RecordField` widens the text. A helper that returned a number would serve the first group only and leave the total with its own column test.

`GetField` numbers its fields from 1 and documents that a field that does not exist is empty, so it probably gives empty text for column 0 already. I could rely on that and drop the tests altogether. I prefer to keep the test explicit inside `FieldAt`, because 0 has a meaning of its own in the driver script, and the code should not depend on how a general field splitter treats an argument outside its documented range.

The total shows that the simplified form gives the same numbers. Take the reply `+CPBS: "SM",3,1-250` with `Data[0]` equal to 2 and `Data[1]` equal to 3. Today both counts are set to -1, then used becomes 3, and the total field `1-250` is cut after the dash and stored as 250. With the new form, used is stored once as 3, and the total goes through the same dash handling to 250.

If `Data[1]` is 0 instead, the present code skips its block and the total keeps the -1 stored at the top. In the new form `FieldAt` gives an empty string, which contains no dash, and `IntOrDefault` falls back to -1. An earlier total is replaced in both cases, so the property that the present comment describes survives. The comment itself has to change, because the counts no longer start as -1 in a separate step.

For the two memory replies I add `ParseMemoryReply`, which takes the section, the reply, the driver line and the book. It calls `ParseUsedTotal` for one section and `ParseLimits` for the other, and does nothing for any other section. The last point matters for `PhoneBookLoopReply`, which passes every section to it before testing for `gsmPhoneBookRead`. In that step the answers to `gsmSetPhoneBookMem` and to the record reads therefore leave the counts and limits alone, as they do now.

`UpdatePhoneListState` can then loop over the two query sections. A query that fails is skipped with `continue`, not with an early return, because a failed count query must still allow the range query to run, and the function still returns true after either failure. The order of the two queries stays the same, and each reply is taken from `ReplyLast()` right after its own section has run, so the second query cannot be parsed with the first one's reply.

In `ParsePhoneRecord`, four columns are copied from the read line into an array of `int`, and all four are copied again when a `gsmPhoneBookMem` setting matches the list type. The code only needs to decide which `TATCommand` supplies the columns. I bind a const reference to the setting or the line and take its `Data` from there. Both objects are lvalues that the driver owns, so nothing is copied and no temporary is left dangling.

With `FieldAt` underneath it, `RecordField` accepts column 0 itself, and the three conditional expressions become plain calls. Consider the record text `1,"+4912",129,"Office"` with columns 1, 2, 4 and 0. Today the date test sees 0 and produces an empty string, while number and name are read as `+4912` and `Office`. Afterwards `RecordField` receives 0, widens empty text and returns an empty string, and the other two values are unchanged. The check that drops a record with neither number nor name works on the same strings.

The threshold in `RecordField` has to remain exactly `> 100`. Column 102 still decodes field 2 as UCS2 hex text, and column 100 still reads field 100 as plain text. The subtraction can never yield 0, because the smallest column in that branch is 101, so that branch can go on calling `GetField` directly. Only the plain branch needs the rule for column 0.

`RecordDate` repeats a `substr` and an `IntOrDefault` with -1 for five parts of the date. A local lambda taking the start and the length leaves only the positions to read. For `2024/05/17,08:30` both versions give 2024, 5, 17, 8 and 30. For `2024/xx/17,08:30` the month is -1 in both, `TryEncodeDateTime` rejects it, and the result is 0. A local lambda is enough, since these fixed positions belong to this date format alone.

The signatures of the member functions stay as they are, so the initialisation code that calls `PhoneBookLoopReply` and the tests that use `UpdatePhoneListState` and `PhoneBookRead` need no change. Useful tests would pin down a count column of 0 replacing an earlier value with -1, a total given as a range, and equal counts and limits from the synchronous and queued paths for the same replies. A failed count query followed by a successful range query, and a setting that overrides the read line's columns, also deserve a case each.

@@ -10,12 +10,19 @@
 namespace tavorel::script_driver {
 namespace {
 
-// A field of a record reply; a column above 100 is UCS2 hex text in field column - 100.
+// A field of a reply by its Data column; column 0 means that the driver script names no such
+// field, and gives empty text.
+std::string FieldAt(const std::string& text, int column) {
+  return column != 0 ? GetField(text, column) : std::string();
+}
+
+// A field of a record reply; a column above 100 is UCS2 hex text in field column - 100, and
+// column 0 gives empty text.
 std::u16string RecordField(const std::string& text, int column) {
   // Example: column 102 decodes field 2 as UCS2 hex text, while column 100 itself still reads
   // field 100 as plain text.
   if (column > 100) return Ucs2HexToText(GetField(text, column - 100));
-  return platform::AnsiToWide(GetField(text, column));
+  return platform::AnsiToWide(FieldAt(text, column));
 }
 
 // "yyyy/mm/dd,hh:nn" read from fixed positions; 0 when it is not a date.
@@ -24,37 +31,43 @@
   // The fixed format is exactly 16 characters, so anything shorter yields 0. The separators at
   // positions 4, 7, 10 and 13 are never checked.
   if (d.size() < 16) return 0;
-  platform::CalendarFields f;
   // A part that is not a number becomes -1 and is passed on to TryEncodeDateTime. Any failed
   // encode gives 0.
-  f.year = IntOrDefault(d.substr(0, 4), -1);
-  f.month = IntOrDefault(d.substr(5, 2), -1);
-  f.day = IntOrDefault(d.substr(8, 2), -1);
-  f.hour = IntOrDefault(d.substr(11, 2), -1);
-  f.minute = IntOrDefault(d.substr(14, 2), -1);
+  const auto part = [&d](std::size_t start, std::size_t length) {
+    return IntOrDefault(d.substr(start, length), -1);
+  };
+  platform::CalendarFields f;
+  f.year = part(0, 4);
+  f.month = part(5, 2);
+  f.day = part(8, 2);
+  f.hour = part(11, 2);
+  f.minute = part(14, 2);
   return platform::TryEncodeDateTime(f).value_or(0);
 }
 
 void ParseUsedTotal(const std::string& text, const TATCommand& line, TPhoneBook& book) {
-  // Both counts start as -1 (unknown), so a Data column of 0 leaves that count unknown rather than
-  // keeping an earlier value.
-  book.SetUsed(-1);
-  book.SetTotal(-1);
-  if (line.Data[0] > 0) book.SetUsed(IntOrDefault(GetField(text, line.Data[0]), -1));
-  if (line.Data[1] > 0) {
-    std::string total = GetField(text, line.Data[1]);
-    // A range such as "1-250" keeps the part after the dash, so the total becomes 250.
-    if (const std::size_t dash = total.find('-'); dash != std::string::npos)
-      total = total.substr(dash + 1);
-    book.SetTotal(IntOrDefault(total, -1));
-  }
+  // A Data column of 0 makes that count -1 (unknown) rather than keeping an earlier value.
+  book.SetUsed(IntOrDefault(FieldAt(text, line.Data[0]), -1));
+  std::string total = FieldAt(text, line.Data[1]);
+  // A range such as "1-250" keeps the part after the dash, so the total becomes 250.
+  if (const std::size_t dash = total.find('-'); dash != std::string::npos)
+    total = total.substr(dash + 1);
+  book.SetTotal(IntOrDefault(total, -1));
 }
 
 void ParseLimits(const std::string& text, const TATCommand& line, TPhoneBook& book) {
   // Data[0] and Data[1] name the reply fields for the number and caption limits; a column of 0
   // sets that limit to -1.
-  book.SetMaxNumberLength(line.Data[0] != 0 ? IntOrDefault(GetField(text, line.Data[0]), -1) : -1);
-  book.SetMaxCaptionLength(line.Data[1] != 0 ? IntOrDefault(GetField(text, line.Data[1]), -1) : -1);
+  book.SetMaxNumberLength(IntOrDefault(FieldAt(text, line.Data[0]), -1));
+  book.SetMaxCaptionLength(IntOrDefault(FieldAt(text, line.Data[1]), -1));
+}
+
+// Stores what the reply to one of the two memory queries says; the reply to any other section
+// changes nothing. Only the limits are read with the "+NAME:" prefix removed.
+void ParseMemoryReply(int section, const TATReply& reply, const TATCommand& line,
+                      TPhoneBook& book) {
+  if (section == gsmGetPhoneBookMem) ParseUsedTotal(reply.sDataUseful, line, book);
+  if (section == gsmGetPhoneBookMemRange) ParseLimits(PrefixStrip(reply.sDataUseful), line, book);
 }
 
 }  // namespace
@@ -63,13 +76,10 @@
   // Only selecting the memory must succeed. A failed count or range query skips its parse, leaves
   // those fields of fPhoneList as they were, and still returns true.
   if (!RunOk(gsmSetPhoneBookMem)) return false;
-  if (RunOk(gsmGetPhoneBookMem)) {
-    ParseUsedTotal(ReplyLast().sDataUseful, Driver().GetCommands(ReplyLast().idDriverCmd),
-                   fPhoneList);
-  }
-  if (RunOk(gsmGetPhoneBookMemRange)) {
-    ParseLimits(PrefixStrip(ReplyLast().sDataUseful), Driver().GetCommands(ReplyLast().idDriverCmd),
-                fPhoneList);
+  for (const int section : {gsmGetPhoneBookMem, gsmGetPhoneBookMemRange}) {
+    if (!RunOk(section)) continue;
+    const TATReply& reply = ReplyLast();
+    ParseMemoryReply(section, reply, Driver().GetCommands(reply.idDriverCmd), fPhoneList);
   }
   return true;
 }
@@ -95,9 +105,7 @@
 // One answered line of the read queue; false sends the loop line again for the next record.
 bool TScriptGsm::PhoneBookLoopReply(int section, const TATReply& reply) {
   const TATCommand& line = Driver().GetCommands(reply.idDriverCmd);
-  if (section == gsmGetPhoneBookMem) ParseUsedTotal(reply.sDataUseful, line, fPhoneList);
-  if (section == gsmGetPhoneBookMemRange)
-    ParseLimits(PrefixStrip(reply.sDataUseful), line, fPhoneList);
+  ParseMemoryReply(section, reply, line, fPhoneList);
   // Replies to the memory queries, and read lines whose Data[0] is 0, take no part in the loop and
   // simply let the queue go on.
   if (section != gsmPhoneBookRead || line.Data[0] == 0) return true;
@@ -127,14 +135,11 @@
 void TScriptGsm::ParsePhoneRecord(const TATReply& reply, const TATCommand& line) {
   // Every prefixed line of the reply is a record (a modem may answer a range at once).
   const std::string& data = reply.sDataUseful;
-  // Columns come from the read line, but a gsmPhoneBookMem setting matching the list type replaces
-  // all four of them.
-  std::array<int, 4> col{line.Data[0], line.Data[1], line.Data[2], line.Data[3]};
+  // The columns (index, number, name, date) come from the gsmPhoneBookMem setting matching the
+  // list type, or from the read line when there is no such setting.
   const int setting = Driver().IndexOfSetting(gsmPhoneBookMem, fPhoneListType);
-  if (setting >= 0) {
-    const TATCommand& s = Driver().GetSettings(setting);
-    col = {s.Data[0], s.Data[1], s.Data[2], s.Data[3]};
-  }
+  const TATCommand& source = setting >= 0 ? Driver().GetSettings(setting) : line;
+  const auto& col = source.Data;
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find_first_of("\r\n", start);
@@ -145,9 +150,9 @@
     if (platform::Trim(raw).rfind('+', 0) != 0) continue;
     const std::string text = PrefixStrip(raw);
     if (text.empty()) continue;
-    const std::u16string date = col[3] != 0 ? RecordField(text, col[3]) : std::u16string();
-    const std::u16string number = col[1] != 0 ? RecordField(text, col[1]) : std::u16string();
-    const std::u16string name = col[2] != 0 ? RecordField(text, col[2]) : std::u16string();
+    const std::u16string date = RecordField(text, col[3]);
+    const std::u16string number = RecordField(text, col[1]);
+    const std::u16string name = RecordField(text, col[2]);
     // A line with neither a number nor a name adds no record; a missing index field gives record
     // 1.
     if (number.empty() && name.empty()) continue;
